The custom-curve editor has a throttle window and a brake window, but the shared fixture only ever opens the throttle one. A brake window bound to the wrong curve, or one whose OK or CANCEL reaches the wrong editor, would go unnoticed here.

Please run the tests for clicks, keys, dragging and chart drawing on both windows, with the curve readable in the test name. Also pin that OK and CANCEL in the brake editor write and restore the brake curve, and leave the throttle curve and the throttle editor's state alone. The existing checks must stay as strict as they are.

The fixture `ThrottleEditor` constructs a `CThrottleLine`, sets `throttle_editor_state` to `kOpen` and returns `world.session.throttle_editor` as its model. All three are fixed to the throttle, so a test written on this fixture can say nothing about the brake window. The program has a separate class for that window, `CBrakeLine`, which takes the same context and parent as `CThrottleLine`.

The two classes are meant to differ only in their chart id, their bound curve and the letter spacing of the throttle readouts. Because they are so alike, a mistake in the brake one is easy to miss: a wrong `CurveKind` or a wrong state member still gives a window that looks right and takes clicks. The damage is that the user's brake curve lands in another curve, or that OK does nothing. A test that only ever opens the throttle window cannot catch either.

Copying the four shared tests into a second set for the brake is the most direct way, but then every later change to a click or drag rule needs two identical changes. I prefer to make the curve a property of the fixture. `PercentEditor` takes a `CurveKind` in its constructor, picks the window class from it, and derives the editor state and the model from the same value. A fixture therefore cannot open one window and check the other's model.

The tests for clicks, keys, dragging and drawing name no particular curve in the lines I touch, and they go through `editor`, `model()`, `count()` and similar helpers. They become value-parameterized on `EachPercentEditor`, which passes `GetParam()` to the base constructor. googletest makes the parameter available before the fixture is constructed, so this is safe. Their bodies need no change, so each of their checks keeps its exact expectation and now has to hold for two windows.

I keep `ThrottleEditor` as a small fixture of its own, because the remaining throttle test probably refers to the throttle curve and state by name, and rewriting it brings nothing for the brake. That is also why `PercentEditor` derives from plain `::testing::Test` and only `EachPercentEditor` adds `WithParamInterface`. If the base were parameterized, a `TEST_F` on it would have no parameter to read.

For the model I use `world.tool.pages().Curve(kind)` rather than `editor->model()`. The second would return whatever the window is bound to, so a brake window bound to the throttle model would agree with itself. Asking the tool's page model for the curve by kind keeps an independent reference. If the binding were wrong, a click would change one model while the check reads another, and the test would fail.

Take a click at (25, 60) as an example. Under the present fixture it can only show that the throttle points become (0, 0), (25, 60), (100, 100). In the new brake test the same click followed by OK must leave 0, 25, 100 in `brake_curve.x` and 0, 60, 100 in `brake_curve.y`, zeros behind them, and the first 40 table entries that `SampleCurve` gives for those three points. `throttle_curve` must still equal the copy taken before the click.

CANCEL needs a case where doing nothing would fail. After OK the test opens the editor again, adds a point at (70, 30) and presses RESET, which writes the default line into the bound curve at once, so the readout says "total: 02". CANCEL then has to bring back the three points that OK kept, and `brake_curve` must match `kept` in `x`, `y` and `table`. A CANCEL that only hid the window would leave the two-point line and fail on the points.

To reopen the editor inside a test I move the opening steps out of `SetUp` into `Open()`: the state, `curve_editor_open`, `BeginEdit` and showing the window. `BeginEdit` matters here, because it takes the snapshot that CANCEL returns to. `SetUp` calls `Open()` and then `RefreshChartPoints()`, so the order of the steps for the throttle is the same as before.

The isolation checks sit at the end of the brake test, after both OK and CANCEL have run, so one set covers both buttons. They compare all three arrays of `throttle_curve` and expect `throttle_editor_state` to be `kIdle`, its default in `SessionStatus`. The test never opens the throttle editor, so any other value would mean that a button reached the wrong one.

The boost editor stays out of the parameter list. Its chart shows 103 by 110 units instead of 100 by 100, and its horizontal limit follows `boost_timing`, so the shared expectations do not carry over to it. It already has its own test, which starts right after the place where I instantiate the suite with `kThrottle` and `kBrake`.

One visible effect is that the names of the four shared tests change. They now run as `Curves/EachPercentEditor` with `/Throttle` or `/Brake` at the end, from a small name generator, since the bare index 0 or 1 would not tell a reader which window failed. A test filter that spells out `ThrottleEditor.` for those four would have to be adapted, and I still have to check whether the build has one. `::testing` stays fully qualified, because `tessel::testing` is a namespace too and would be found first.

@@ -17,28 +17,52 @@
 using testing::Points;
 using Curve = std::vector<CurvePoint>;
 
-class ThrottleEditor : public ::testing::Test {
+// An open throttle or brake editor: two windows with the same rules, each on its own curve.
+class PercentEditor : public ::testing::Test {
  protected:
+  explicit PercentEditor(CurveKind edited) : kind(edited) {}
   void SetUp() override {
-    editor = new CThrottleLine(
-        world.EditorContext(CurveKind::kThrottle),
-        &world.host);
-    // As the page opens it.
-    world.session.status.throttle_editor_state = EditorState::kOpen;
+    const CurveEditorContext context = world.EditorContext(kind);
+    if (kind == CurveKind::kThrottle) {
+      editor = new CThrottleLine(context, &world.host);
+    } else {
+      editor = new CBrakeLine(context, &world.host);
+    }
+    Open();
+    editor->RefreshChartPoints();
+  }
+  // As the page opens it.
+  void Open() {
+    state() = EditorState::kOpen;
     world.session.status.curve_editor_open = true;
     model().BeginEdit();
     world.Show(editor);
-    editor->RefreshChartPoints();
   }
-  CurveModel& model() { return world.session.throttle_editor; }
+  EditorState& state() {
+    SessionStatus& status = world.session.status;
+    return kind == CurveKind::kThrottle ? status.throttle_editor_state : status.brake_editor_state;
+  }
+  CurveModel& model() { return world.tool.pages().Curve(kind); }
   QString count() const { return editor->count_readout()->text(); }
   QString position() const { return editor->point_readout()->text(); }
 
+  const CurveKind kind;
   CurveWorld world;
-  CThrottleLine* editor = nullptr;
-};
-
-TEST_F(ThrottleEditor, ClicksGrabWithinTwoAddFromFourAndStopAtForty) {
+  CCurveEditor* editor = nullptr;
+};
+
+struct ThrottleEditor : PercentEditor {
+  ThrottleEditor() : PercentEditor(CurveKind::kThrottle) {}
+};
+struct BrakeEditor : PercentEditor {
+  BrakeEditor() : PercentEditor(CurveKind::kBrake) {}
+};
+// Runs a test once on each of the two.
+struct EachPercentEditor : PercentEditor, ::testing::WithParamInterface<CurveKind> {
+  EachPercentEditor() : PercentEditor(GetParam()) {}
+};
+
+TEST_P(EachPercentEditor, ClicksGrabWithinTwoAddFromFourAndStopAtForty) {
   EXPECT_EQ(count(), "total: 02");
   ClickAt(editor, 1, 1);  // squared distance 2 from the end point: nothing
   EXPECT_EQ(model().point_count, 2u);
@@ -68,7 +92,7 @@
 }
 
 // The keys drive the same model as the web page's chart: choose, move, add, delete.
-TEST_F(ThrottleEditor, KeysChooseMoveAddAndDeleteAPoint) {
+TEST_P(EachPercentEditor, KeysChooseMoveAddAndDeleteAPoint) {
   ClickAt(editor, 30, 40);
   ClickAt(editor, 60, 70);
   editor->setFocus();
@@ -85,7 +109,7 @@
   EXPECT_EQ(count(), "total: 03");
 }
 
-TEST_F(ThrottleEditor, DragReordersAndRightClickRemovesTheLowerIndex) {
+TEST_P(EachPercentEditor, DragReordersAndRightClickRemovesTheLowerIndex) {
   ClickAt(editor, 30, 40);
   ClickAt(editor, 50, 60);
   DragTo(editor, 50, 60, 20, 70);  // past its left neighbour
@@ -151,7 +175,43 @@
   EXPECT_TRUE(std::equal(c.table.begin(), c.table.begin() + 40, expected.table.begin()));
 }
 
-TEST_F(ThrottleEditor, ChartDrawsSquaresOnInteriorPointsAndTheLineThroughAll) {
+// The buttons act on the editor that is open: here the brake's curve, not the throttle's.
+TEST_F(BrakeEditor, OkAndCancelActOnTheBrakeCurveAlone) {
+  const EscSettingsImage& image = world.session.image;
+  const CurveData throttle = image.throttle_curve;
+  ClickAt(editor, 25, 60);
+  QTest::mouseClick(editor->ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(state(), EditorState::kClosed);
+  CurveData expected{};
+  expected.x[1] = 25;
+  expected.y[1] = 60;
+  expected.x[2] = expected.y[2] = 100;
+  SampleCurve(expected, 3);
+  const CurveData kept = image.brake_curve;
+  EXPECT_EQ(kept.x, expected.x);
+  EXPECT_EQ(kept.y, expected.y);
+  EXPECT_TRUE(std::equal(kept.table.begin(), kept.table.begin() + 40, expected.table.begin()));
+
+  Open();
+  ClickAt(editor, 70, 30);
+  QTest::mouseClick(editor->reset_button(), Qt::LeftButton);
+  EXPECT_EQ(count(), "total: 02");
+  QTest::mouseClick(editor->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(state(), EditorState::kClosed);
+  EXPECT_EQ(Points(model()), (Curve{{0, 0}, {25, 60}, {100, 100}}));
+  EXPECT_EQ(image.brake_curve.x, kept.x);
+  EXPECT_EQ(image.brake_curve.y, kept.y);
+  EXPECT_EQ(image.brake_curve.table, kept.table);
+
+  EXPECT_EQ(image.throttle_curve.x, throttle.x);
+  EXPECT_EQ(image.throttle_curve.y, throttle.y);
+  EXPECT_EQ(image.throttle_curve.table, throttle.table);
+  EXPECT_EQ(world.session.status.throttle_editor_state, EditorState::kIdle);
+}
+
+TEST_P(EachPercentEditor, ChartDrawsSquaresOnInteriorPointsAndTheLineThroughAll) {
   ClickAt(editor, 30, 70);
   const QImage chart = editor->chart()->grab().toImage();
   // Under a desktop scale factor the grab has more pixels than the widget has units.
@@ -169,6 +229,13 @@
   EXPECT_TRUE(green);
 }
 
+INSTANTIATE_TEST_SUITE_P(Curves, EachPercentEditor,
+                         ::testing::Values(CurveKind::kThrottle, CurveKind::kBrake),
+                         [](const ::testing::TestParamInfo<CurveKind>& info) {
+                           const bool throttle = info.param == CurveKind::kThrottle;
+                           return std::string(throttle ? "Throttle" : "Brake");
+                         });
+
 TEST(BoostEditor, TimingLimitsTheClicksOnItsOwnScale) {
   CurveWorld world;
   CurveModel& model = world.session.boost_editor;
